When the operator's API sends a reply above our size limit, the lookup fails with libcurl's generic text about a failed write, which reads like a local fault. The truncated start of the reply also stays in the body. Please report an oversized reply as such, stating the limit, leave no partial body behind, and give up early when the declared length already exceeds the limit.

The size limit lives in collect, which returns 0 as soon as the next block would take the body past maximumReplyBytes. For libcurl, a write callback that returns fewer bytes than it was given means that the write failed. The transfer therefore ends with a write error, and employeeDetail copies libcurl's text for it into reply.error. Nothing records that we refused the data on purpose, so the reason is lost at the point where it is known. Whatever collect had appended until then also stays in reply.body, next to an error that is documented as explaining why no answer came.

The callback has to pass that fact back, so I give it a small struct that holds a reference to the body and a tooLarge flag. Testing for CURLE_WRITE_ERROR after the transfer would be shorter, but that code only says that a write failed, whereas the flag says that this limit was the cause. I also set CURLOPT_MAXFILESIZE to the same constant. If the server declares a length above the limit, libcurl then stops with CURLE_FILESIZE_EXCEEDED before it downloads a body that we would throw away. That option cannot replace the check in collect, because a chunked reply declares no length, and older libcurl versions enforce the option only against a declared length.

Take a reply that declares 2000000 bytes. Today collect accepts blocks until one would pass 1048576 bytes. The caller then gets status 0, up to 1048576 bytes of truncated body and a message about writing. With the change the transfer stops once the length is known, and the caller gets status 0, an empty body and "the reply is larger than 1048576 bytes". A chunked reply of 1048577 bytes gives the same result, this time through the flag in collect.

The boundary must not move. Both the comparison in collect and libcurl's option refuse only what is strictly greater than the limit, so a reply of exactly 1048576 bytes is still accepted. The two paths share one branch, so the message does not depend on which check fires first. The status stays 0 for an oversized reply, because it is read only after CURLE_OK. Time-outs, refused connections and certificate failures still reach the existing branch and keep libcurl's text. The sign-in code calls employeeDetail and probably decides on the status, so it should behave as before, but it is worth checking whether it shows or logs the error text.

A test against a local HTTP server should pin down four cases: a declared length above the limit, a chunked body one byte above it, a body exactly at the limit, and a refused connection. The first two should give the new message with an empty body and status 0. The third should arrive whole with its HTTP status, and the fourth should not mention the size at all.

@@ -11,11 +11,19 @@
 
 constexpr std::size_t maximumReplyBytes = 1 << 20;
 
+// Where collect() puts the reply, and whether it stopped because the reply was too large.
+struct Collector {
+    std::string& body;
+    bool tooLarge = false;
+};
+
 size_t collect(char* data, size_t size, size_t count, void* out) {
-    auto* body = static_cast<std::string*>(out);
-    if (body->size() + size * count > maximumReplyBytes)
+    auto* collector = static_cast<Collector*>(out);
+    if (collector->body.size() + size * count > maximumReplyBytes) {
+        collector->tooLarge = true;
         return 0;  // aborts the transfer
-    body->append(data, size * count);
+    }
+    collector->body.append(data, size * count);
     return size * count;
 }
 
@@ -50,7 +58,10 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+    Collector collector{reply.body};
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &collector);
+    // Gives up at once on a declared length above the limit; collect() counts the bytes that come.
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE, static_cast<long>(maximumReplyBytes));
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 5L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
@@ -61,6 +72,9 @@
     const CURLcode rc = curl_easy_perform(curl);
     if (rc == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    } else if (collector.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
+        reply.body.clear();  // a truncated reply is of no use
+        reply.error = "the reply is larger than " + std::to_string(maximumReplyBytes) + " bytes";
     } else {
         reply.error = errorText[0] ? errorText : curl_easy_strerror(rc);
     }
